The decoder tests read a record only through the verified number call and the text call. The unverified single read and the batch read, which callers with many samples are likely to use, have no expected values here, so a slip in either could pass unnoticed. The valid numeric rows, the packet rows and the gear codes should also pin both unverified reads. Formats without a decoder should give zeros in a batch. A batch should also be tested with a value inside a longer record, a wider stride, a marker among the samples and an empty count.

The loops I am looking at decode every row with Val and, where a text is checked, with Str. Val goes through qelConvGetValFloat, which reports whether an error flag was raised, and Str gives the text. The converter also has qelConvGetValFloatNoVerif, which returns the decoded value without flags, and qelConvGetValoriFloatNoVerif, which decodes a run of records at a given stride. The only trace of that family in these loops is the check that qelConvCanCallNoVerif is false for formats without a handler.

That leaves a real gap, because the batch read has its own arithmetic. It has to step by the stride, add the value offset to each record, stop after the count and leave the rest of the output alone. None of this is exercised by a verified read of one record. A batch function may also have its own paths for common formats, although I am only guessing that, and such a path could drift from the single decoder while every current test still passes.

The expected results already exist. Each valid row of the numeric table holds the exact float that the decoder has to produce, and the contract of the batch call is that it gives the values of the unverified single read one by one. So I reuse the rows instead of writing a second table. A second table would repeat the formats and values, and it would soon fall behind whenever somebody extends the first one.

I put the shared work into two free functions beside the packet builders. Batch runs the batch call into a vector that is one element longer than the count and filled with -99, the value the tables already use for an output left unwritten. CheckNoVerif first requires qelConvCanCallNoVerif, then compares the single read, and then compares a batch over three copies of the record. Three copies matter, because with one record a wrong stride would not show.

The requirement on qelConvCanCallNoVerif is an ASSERT_TRUE and not an EXPECT_TRUE, since the unverified single read is only allowed when it holds. Going on after a failure could call through a missing decoder and end the whole process. The assertion leaves only the helper, so the caller still runs its text checks for that row.

In the numeric loop I call the helper only when c.ok is set. For a marker, the verified read fails and its value is a replacement, while the header promises nothing specific about what the unverified read returns. Demanding c.value there would pin a detail that I can only infer. Not-a-number and infinity rows fall under the same condition, which also keeps an unexpected NaN out of an exact vector comparison.

The packet loop needs no such condition. Its ok column describes the text call, and the numeric read is already required to succeed in every row, so c.value is a valid expectation throughout. The records there are longer than a plain number, and the copies are laid end to end with the record's own size as the stride, so this loop also covers wide strides on structured packets.

The gear codes are worth including because the decoder looks at the text before the code. For the text R with code 4, the present lines check that g.Val gives -1 and nothing more. With the helper, the unverified single read must also give -1, and a batch of three such records must give -1, -1, -1 and then the untouched -99. The packet is now needed more than once, so it gets a name, and I move the text into a SCOPED_TRACE so that a failure inside the helper names its row as well.

For formats without a handler I call Batch directly, since CheckNoVerif would rightly refuse them. The batch call is documented to give 0 without a decoder, so three records of 200 bytes must produce three zeros and leave the fourth element at -99. At present these lines show the zero only for the verified read, where v goes from 5 to 0. A caller that sizes its output and skips the query would depend on the batch behaviour.

The table rows all have the value at byte 0 and records packed without gaps, so a separate test covers the layout. It uses 8-byte records in format kSMPL_FMT_S16 with the value at byte 4, scale 0.5 and offset 1. I set st.offset on the state directly, because it is the documented position of the value inside a record, and this avoids assuming how qelConvInit derives it. Byte 0 holds 0x1111, which is 4369 and would decode to 2185.5, so an ignored offset gives a plainly wrong number and not a harmless zero.

The four raw values are 10, the marker 0xCFFE, 0xFFFC and 1234. The first gives 10 * 0.5 + 1 = 6, 0xFFFC is -4 and gives -1, and 1234 gives 618. For the marker I only require that the batch agrees with the single read, which is what the header states. With a stride of 16 and a count of 2, the call must take the first and third records and give 6 and -1. If it walked the records in steps of 8 instead, the second result would come from the marker. A count of 0 must write nothing at all.

All of these values are exact in single precision, so plain equality is right and no tolerance is needed. The layouts keep 16-bit and 32-bit values on their natural alignment, since I do not want to test unaligned access by accident. The existing checks keep their expectations, and the new initialisation uses a handled format whose value fits in the sample size, so it probably logs nothing and should not disturb the message counts that the next test looks at.

@@ -58,6 +58,25 @@
 }
 Packet PF(float f) {
     return Packet(4).f32at(0, f);
+}
+
+// Reads count records that lie stride bytes apart with the batch call. The result is one element
+// longer than count, and that last element has to keep its -99.
+std::vector<float> Batch(const Dec& d, const Packet& records, u32 count, u64 stride) {
+    std::vector<float> out(count + 1, -99.0f);
+    qelConvGetValoriFloatNoVerif(&d.st, records.data(), count, stride, out.data());
+    return out;
+}
+
+// Checks the reads without error flags on a record whose valid value is want: the single read, and
+// the batch read over three copies of the record laid end to end.
+void CheckNoVerif(const Dec& d, const Packet& raw, float want) {
+    // The single read may only be called when this holds, so a failure has to stop here.
+    ASSERT_TRUE(qelConvCanCallNoVerif(&d.st));
+    EXPECT_EQ(qelConvGetValFloatNoVerif(&d.st, raw.data()), want);
+    Packet records(3 * raw.size());
+    for (size_t i = 0; i < records.size(); ++i) records.u8at(i, raw.data()[i % raw.size()]);
+    EXPECT_EQ(Batch(d, records, 3, raw.size()), (std::vector<float>{want, want, want, -99.0f}));
 }
 
 }  // namespace
@@ -136,6 +155,8 @@
         float v = -99.0f;
         EXPECT_EQ(d.Val(c.raw, &v), c.ok);
         EXPECT_EQ(v, c.value);
+        // Only valid rows: what the reads without flags return for a marker is not specified.
+        if (c.ok) CheckNoVerif(d, c.raw, c.value);
         if (c.text != nullptr) {
             // Starts as the opposite of the expected result, so it can match only if the call sets
             // it.
@@ -221,6 +242,8 @@
         // for its text only.
         EXPECT_TRUE(d.Val(c.raw, &v));
         EXPECT_EQ(v, c.value);
+        // The number is valid in every row here, so no row is left out.
+        CheckNoVerif(d, c.raw, c.value);
         bool ok = !c.ok;
         EXPECT_EQ(d.Str(c.raw, &ok), c.text);
         EXPECT_EQ(ok, c.ok);
@@ -256,9 +279,12 @@
     // code, hence -3 and 12.
     for (const Code& c : {Code{"N", 4, 0.0f}, Code{"0", 4, 0.0f}, Code{"7", 4, 7.0f}, Code{"R", 4, -1.0f},
                           Code{"x", -3, -3.0f}, Code{"", 12, 12.0f}}) {
+        SCOPED_TRACE(c.text);
+        const Packet raw = Packet(8).u16at(0, static_cast<u16>(c.code)).text(2, c.text);
         float v = 0.0f;
-        EXPECT_TRUE(g.Val(Packet(8).u16at(0, static_cast<u16>(c.code)).text(2, c.text), &v));
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_TRUE(g.Val(raw, &v));
+        EXPECT_EQ(v, c.value);
+        CheckNoVerif(g, raw, c.value);
     }
 }
 
@@ -361,12 +387,43 @@
         float v = 5.0f;
         EXPECT_FALSE(d.Val(Packet(200), &v));
         EXPECT_EQ(v, 0.0f);
+        // The batch call may be used without a decoder, unlike the single read without flags. It
+        // zeroes the values asked for and nothing after them.
+        EXPECT_EQ(Batch(d, Packet(600), 3, 200), (std::vector<float>{0.0f, 0.0f, 0.0f, -99.0f}));
         bool ok = false;
         // The number fails and is zeroed, yet the text call reports success with its placeholder,
         // so a caller cannot use the text result to find out whether a format has a decoder.
         EXPECT_EQ(d.Str(Packet(200), &ok), "- -");
         EXPECT_TRUE(ok);
     }
+}
+
+// The tables above have the value at byte 0 of records without gaps. Here it lies inside a longer
+// record, and the stride and the count vary.
+TEST(Decoders, BatchFollowsOffsetStrideAndCount) {
+    Dec d(kSMPL_FMT_S16, 8, 0.5f, 1.0f);
+    d.st.offset = 4;
+    ASSERT_TRUE(qelConvCanCallNoVerif(&d.st));
+    // 0xCFFE is a marker and 0xFFFC is -4.
+    const u16 raw[] = {10, 0xCFFE, 0xFFFC, 1234};
+    Packet p(32);
+    // 0x1111 at the start of each record is a valid sample too, so a read that ignores the offset
+    // gives 2185.5 and not a zero.
+    for (size_t i = 0; i < 4; ++i) p.u16at(8 * i, 0x1111).u16at(8 * i + 4, raw[i]);
+
+    const std::vector<float> all = Batch(d, p, 4, 8);
+    // The marker is compared with the single read alone.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(all[i], qelConvGetValFloatNoVerif(&d.st, p.data() + 8 * i)) << i;
+    }
+    EXPECT_EQ(all[0], 6.0f);
+    EXPECT_EQ(all[2], -1.0f);
+    EXPECT_EQ(all[3], 618.0f);
+    EXPECT_EQ(all[4], -99.0f);
+
+    // Twice the record length takes every second record, which skips the marker.
+    EXPECT_EQ(Batch(d, p, 2, 16), (std::vector<float>{6.0f, -1.0f, -99.0f}));
+    EXPECT_EQ(Batch(d, p, 0, 8), (std::vector<float>{-99.0f}));
 }
 
 TEST(Decoders, ConfigurationMessages) {
